When the window shows a room, toggling the mask with an immediate redraw changes the masking state but never asks the room renderer to draw again. The room can therefore keep its old look until something else renders it. In a room whose own masking flag is set, such a toggle should put the new masking state into the shown frame straight away, as it already does for a flat effect. A texture update still waiting for the room must not be lost. Rooms without that flag, and toggles that ask for no redraw, should behave as they do today.

ToggleMasking flips engine->maskingOn, copies it into the scene and the current record, and increments changeCounter. If recompose is set, it calls ComposeFrame on the view's frame when an effect frame is shown, then calls RefreshOwner(false). That is enough for a flat effect. However, the scene's roomsView field is documented as meaning that frames are not composed in two dimensions while it is set. In a room, the ComposeFrame call therefore probably changes no pixels, and the refresh shows the same room again.

SetMaskFromFrame in this file already deals with the same situation. When it has to take the mask off in a room, it checks that the room's settings have TRoomState::kMaskingFlag set, clears s.frameChanged and calls roomRenderer->Render(false). It then reads the mask from the view's frame, so that call must leave the room, drawn with the scene's present masking, in the frame. ToggleMasking needs exactly this drawing step, and using the same call keeps the two functions consistent.

The room's own flag has to take part in the decision. If kMaskingFlag is zero, SetMaskFromFrame treats the room as unaffected by the mask, so a toggle has no reason to pay for a room render. I move that test into a small helper, RoomTakesMask, in the unnamed namespace, and both functions use it. The expression is the same as the present one, including the check that a roomState exists, so SetMaskFromFrame decides as it did before. No header has to change, because the helper needs only the scene.

One detail should not be copied as it stands. SetMaskFromFrame sets s.frameChanged to 0 before rendering, and the room textures follow that flag. A toggle can come from user input at any moment, so the flag may still be 1 because an effect render has not reached the textures yet. Clearing it for good would probably leave the room with old textures. The new RedrawRoomMask helper therefore remembers the flag, clears it for the render and puts it back afterwards, so the next ordinary room render still finds the pending update. I leave the clearing in SetMaskFromFrame as it is, since changing it is a separate question.

I considered replacing ComposeFrame by the room render when roomsView is set, but I keep the ComposeFrame call and render the room after it. ComposeFrame may do some bookkeeping even when it does not draw, and ToggleMasking calls it in rooms today. With the room render second, the room's pixels are also the last ones written to the frame. Setting frameChanged to 1 and waiting for the next room render is the other obvious option, but it asks for a texture update that a mask toggle does not need, and it still leaves the redraw to something else.

Take a room scene with roomsView 1, frameShown 1, kMaskingFlag 1, frameChanged 1 and maskingOn 0, and call ToggleMasking(true). Today maskingOn and s.masked become 1, ComposeFrame and the refresh run, and Render is never called. With the new code Render(false) runs once between those two calls, while s.masked is 1 and frameChanged is 0, and frameChanged is 1 again when the function returns. If kMaskingFlag is 0 instead, there is no render either before or after the change.

ToggleMasking(false) returns before any of this. The script code and the window use that form to bring masking into step with a block or setting, so they cause no extra room render. The input code passes true and is the caller that gains. The new render runs inside that call, just as the one in SetMaskFromFrame runs inside its own. It still has to be checked that the renderer is equally ready to draw there, and that the window's refresh does not already render the room a second time.

A test with a stand-in room renderer should pin down one Render(false) call for a toggle in a masking room, made after s.masked has its new value. It should also check that frameChanged survives with the value 0 or 1 that it had before the call. Further cases should expect no Render call when recompose is false, when roomsView is 0, when frameShown is 0, when the room's flag is 0 and when the scene has no roomState.

@@ -3,8 +3,8 @@
  * event code, by record or by the shape now held. The usual path makes a record pending on the
  * view, creates a shape for it, lays the shape out and builds it into the frame. Replaying a
  * stored record lends its centring and masking to the scene for the render, then gives the scene
- * its own values back. Masking changes and the script player's links to the engine and room
- * renderer are handled here too.
+ * its own values back. Masking changes, for flat effects and for rooms that take the mask, and the
+ * script player's links to the engine and room renderer are handled here too.
  */
 #include "show/TEffCtl.h"
 
@@ -34,6 +34,22 @@
     s.centred = kept.centred;
     s.centreMode = kept.centreMode;
     s.masked = kept.masked;
+}
+
+// Whether the scene's room is drawn with the mask. The room's own flag decides; without it the
+// scene's masking makes no difference to the room.
+bool RoomTakesMask(const TScene& s) {
+    return s.roomState && s.roomState->settings.Byte(TRoomState::kMaskingFlag) != 0;
+}
+
+// Draws the room into the frame again after a change of masking alone. The room textures follow
+// frameChanged, and masking is no reason to renew them, so the flag is cleared for this render. It
+// is put back afterwards, so that an update still waiting reaches the next ordinary render.
+void RedrawRoomMask(TScene& s, TQuoRoom& room) {
+    const std::uint8_t keptChanged = s.frameChanged;
+    s.frameChanged = 0;
+    room.Render(false);
+    s.frameChanged = keptChanged;
 }
 } // namespace
 
@@ -308,7 +324,12 @@
     // Without recompose only the state changes, and the frame keeps its old pixels until something
     // else redraws it.
     if (!recompose) return;
-    if (s.frameShown && view->frame) view->ComposeFrame(view->frame.get());
+    if (s.frameShown && view->frame) {
+        view->ComposeFrame(view->frame.get());
+        // A room is not composed in two dimensions, so its renderer has to draw the new masking.
+        // It comes second, so that the frame ends up with the room's pixels.
+        if (s.roomsView && roomRenderer && RoomTakesMask(s)) RedrawRoomMask(s, *roomRenderer);
+    }
     RefreshOwner(false);
 }
 
@@ -333,8 +354,7 @@
     }
     BrvImgUt::TDibImg* image = view->frame.get();
     if (s.roomsView && roomRenderer && s.frameShown) {
-        const bool roomMasks = s.roomState && s.roomState->settings.Byte(TRoomState::kMaskingFlag) != 0;
-        if (unmaskFirst && wasMasked && roomMasks) {
+        if (unmaskFirst && wasMasked && RoomTakesMask(s)) {
             s.frameChanged = 0;
             roomRenderer->Render(false);
         }
